The headless tests for a damaged settings.json stop after the start that meets the damage. They show that the bad text is kept aside and that the count starts again at 1, but not that the game has recovered. A later start that lost the fresh record, or that touched the kept text, would go unnoticed. Please cover the next start on the same data folder: it should continue from the fresh record, with the damaged text still there and no second file set aside. Also confirm that two ordinary starts set nothing aside, since that would mean a good save is being treated as damaged.

The garbage settings test runs the game once on a folder whose settings.json does not parse. It then checks that SessionCount is 1, loops over the folder for names that start with settings.json.corrupt-, compares each such file with the text that was put there, and finally expects kept to be 1. That describes one start well, but it says nothing about the state that start leaves for the next one. Recovery matters to a player only if the fresh record is readable afterwards.

The gap is easy to see with a hypothetical fault. Suppose the fresh settings were written in a form that the next start rejects. The first start still shows SessionCount 1 and one kept file with "{ this is not json", so the present checks pass. The next start would set the new file aside as well and count from 1 again, and nothing in this test looks that far. With a second run on the same TempDir, SessionCount would be 1 where 2 is expected, and the list of kept texts would probably have two elements instead of one.

The ordinary case has the opposite gap. The test of the first and second boot ends by checking that SessionCount is 2 and that RegistrationDate is unchanged, but it never asks whether a corrupt- file has appeared. A program that copied a sound save aside at each start and still read it properly would pass. Players would then collect files that claim damage where there is none, so an empty result after both boots is worth pinning down.

All three checks need the same scan of the folder, and today that scan is written inside the garbage test. Repeating the loop with its counter would be long, and it would need the same remark each time about a loop that checks nothing when no name matches. I prefer a helper, keptAside, next to saveRecord, which returns the texts of the matching files as a vector of strings. A helper that returns only a count would be shorter, but it would lose the comparison of the contents, which proves that the damaged text survives.

Comparing the whole vector keeps everything the loop checks now. For a folder with one kept file holding "{ this is not json", the present lines compare that text and reach kept equal to 1, and the new comparison sees a vector with exactly that one element. For a folder with no kept file, the comparison inside the loop never runs and only the counter catches it, whereas the vector is empty and differs from the expected one directly. With two kept files the failure message also shows both texts instead of just the number 2.

The order in which directory_iterator visits files is unspecified, so the helper's result has no defined order either. That does no harm here, because the expected lists hold one element or none, but a later test that expects several files would have to sort them. I state this in the helper's comment. The helper matches the same name prefix as the present loop, so it does not depend on what follows corrupt- in the name.

For the second start I use the same arguments as the first, 30 headless frames with the same --data-dir. The expectation of 2 is well founded, because the boot test already shows that a start after a successful one raises SessionCount from 1 to 2, and here the first start has just stored a fresh record. I use ASSERT_EQ on the exit status, as the other runs in these two tests do, so that a failed start stops the test before its stored files are read. I do not check the text printed by the second start, since nothing here establishes whether an ordinary run mentions settings.json.

The comment above runGame names the helpers that read stored files, so it has to mention keptAside too. Its remark that the order of runs sharing a TempDir matters applies directly to the new case: the list is compared once after each start, and the second comparison is what shows that the kept file was neither removed nor joined by another. The game itself needs no change, and the cost is one more short run in the suite.

@@ -20,9 +20,9 @@
 
 // Runs the executable through the shell and judges it from outside, by its exit status, its
 // printed text and the JSON files it leaves. runGame is the one place that starts a process;
-// runReport builds on it and returns the parsed report, while saveRecord and jsonLines read the
-// stored files. Runs given the same TempDir through --data-dir share what is stored there, so
-// their order within a test matters.
+// runReport builds on it and returns the parsed report, while saveRecord, jsonLines and keptAside
+// read the stored files. Runs given the same TempDir through --data-dir share what is stored
+// there, so their order within a test matters.
 int runGame(const std::string& args, std::string* output = nullptr) {
     std::string cmd = std::string(BW_EXE) + " " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
@@ -53,6 +53,20 @@
     std::ifstream in(dir / "settings.json");
     json settings = json::parse(in);
     return nlohmann::ordered_json::parse(settings.at("Quorvalendium").get<std::string>());
+}
+
+// The texts of the settings files the game has set aside as unreadable; empty when there are none.
+// The folder is read in no fixed order, so a test that expects several has to sort them.
+std::vector<std::string> keptAside(const std::filesystem::path& dir) {
+    std::vector<std::string> texts;
+    for (auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().filename().string().starts_with("settings.json.corrupt-")) {
+            std::ifstream in(e.path());
+            std::stringstream ss;
+            ss << in.rdbuf();
+            texts.push_back(ss.str());
+        }
+    return texts;
 }
 
 TEST(HeadlessRun, FirstAndSecondBootWriteTheRecordAndTheAnalytics) {
@@ -94,6 +108,8 @@
     auto second = saveRecord(d.path());
     EXPECT_EQ(second["SessionCount"], 2);
     EXPECT_EQ(second["RegistrationDate"], registered);
+    // Neither a missing settings file nor a sound one counts as damaged.
+    EXPECT_EQ(keptAside(d.path()), std::vector<std::string>());
 }
 
 TEST(HeadlessRun, GarbageSettingsAreKeptAsideAndTheGameStartsFresh) {
@@ -105,17 +121,15 @@
     ASSERT_EQ(runGame("--headless --frames 30 --data-dir " + d.path().string(), &out), 0) << out;
     EXPECT_NE(out.find("settings.json"), std::string::npos) << out;
     EXPECT_EQ(saveRecord(d.path())["SessionCount"], 1);
-    // Counted because the loop checks nothing when no file name matches.
-    int kept = 0;
-    for (auto& e : std::filesystem::directory_iterator(d.path()))
-        if (e.path().filename().string().starts_with("settings.json.corrupt-")) {
-            std::ifstream in(e.path());
-            std::stringstream ss;
-            ss << in.rdbuf();
-            EXPECT_EQ(ss.str(), "{ this is not json");
-            ++kept;
-        }
-    EXPECT_EQ(kept, 1);
+    // The whole list is compared, so a missing file or a second one fails as well as a changed text.
+    const std::vector<std::string> garbage{"{ this is not json"};
+    EXPECT_EQ(keptAside(d.path()), garbage);
+
+    // The next start goes on from the fresh record: it sets nothing more aside and leaves the
+    // damaged text where it is.
+    ASSERT_EQ(runGame("--headless --frames 30 --data-dir " + d.path().string(), &out), 0) << out;
+    EXPECT_EQ(saveRecord(d.path())["SessionCount"], 2);
+    EXPECT_EQ(keptAside(d.path()), garbage);
 }
 
 TEST(HeadlessRun, BadArgumentsAndUnloadableContentFailClearly) {
